A recorded run can hold samples that carry no measurement: the not-measured marker, a NaN or an infinite value. FFTWylicz transforms them as if they were readings. One marker then adds a huge spike to the spectrum, and one NaN acceleration spoils all of its lines. A short gap should not cost the user the whole spectrum. We want such samples bridged smoothly from the measured samples around them, with the nearest measured value held where the gap is at the start or end of the run. A run with no measured sample should give zero lines. Fully measured runs must keep their present spectrum.

FFTWylicz copies one member of each point into the scratch array we and hands that array to do_fft. The three cases of the switch differ only in the member and the conversion: Dystans and Xa go through DystToDystUnit, while Xr is copied as stored. None of the three loops asks whether the sample was measured. The data model does have a notion of a missing value: kNotMeasuredYet is 1e12, and IsMeasured is false for that marker with either sign and for NaN. It is a plain magnitude comparison, so an infinite value fails it too.

A single bad sample matters more here than it would in a table, because each line of the spectrum is a sum over the whole run. A NaN in Xr reaches the transform unchanged and makes every sum NaN. A marker in any of the three members is finite, so it passes the conversion and becomes a spike that hides the real vibration. A NaN or infinite distance or velocity fails more quietly: DystToDystUnit gives 0 for a result that is not finite, so the run appears to jump to zero for one sample.

I want to fill the gap, not drop the samples. Dropping them would change the length, which TRealFFT only accepts as a power of two, and it would shift the later samples in time. Writing 0 keeps the length but creates a step whenever the signal sits away from zero, which is the flaw distances already have for NaN. Refusing the whole run would throw away good data for one missing value. A straight line between the measured neighbours keeps the length and the timing and adds no step. Before the first measured sample and after the last one there is only one neighbour, so I hold its value.

Take four accelerations 1, NaN, 3, 1. Today the array given to do_fft contains the NaN, so both lines come out as NaN. With the gap bridged the array is 1, 2, 3, 1. The header promises amplitudes scaled by 2 / (N / 2), which is 1 for four samples, so line 0 has Xa 7 and line 1 has Xa -2 and Xr -1. If the four values are distances in millimetres with the marker in second place, line 0 today has Xa 1e12 + 5. After the change it is 7 as well.

The check has to look at the stored value, before the unit conversion. A marker converted to metres per second or inches is smaller than 1e12 and would pass as a reading. So readSamples takes the member and a conversion, calls IsMeasured on the raw value and converts only what passes. Interpolating the converted values is safe, because the distance and velocity conversions are pure factors. For a run without gaps the same conversion is applied to the same values, and acceleration is still copied unchanged, so the array that reaches do_fft is the same as today.

A run with no measured sample leaves nothing to interpolate from. Today a run of markers looks like a constant signal of 1e12. readSamples returns false in that case, and the function calls zeroLines and returns, which gives the zero lines the header already promises for a failure. Because measured starts as false, a typ outside the three enumerators also ends there, whereas today it would transform whatever the thread_local array still held.

The length check stays ahead of all this, since transform is constructed before any sample is read, so a refused length still gives no spectrum whatever the samples contain. The signature stays as it is, and the dynamic page's calls need no change. For a run without gaps the cost is two comparisons per sample in a loop that already visits each of them. One limit is worth knowing: a genuine value of 1e12 or more now counts as missing, but that is how the data model already defines the marker.

Tests should pin the four-sample example for a NaN acceleration and for a marker distance. They should also cover a gap at the start and one at the end, each compared with the spectrum of the same run with the held value written in. A marker velocity in a unit such as _m_s guards the order of check and conversion. A run of markers alone should give N / 2 zero lines.

@@ -4,6 +4,7 @@
 #include "core/units.h"
 #include "platform/fft/realfft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,36 @@
     if (reserved)
         while (fft.Count() < lines)
             fft.Add();
+}
+
+// One value of every sample of `p`, converted, into `out` (room for all of
+// them). Samples not measured are put on the straight line between the
+// measured ones around them; at either end of the run the nearest measured
+// value is held. False when no sample was measured: `out` is then untouched.
+template <class Convert>
+bool readSamples(const TPunkt& p, double TP::*value, Convert convert, double* out)
+{
+    const TP* src = p.data();
+    const std::size_t n = std::size_t(p.Count());
+    std::size_t next = 0;  // the first sample not written yet
+    for (std::size_t i = 0; i < n; ++i) {
+        // Checked as stored: a converted marker would pass for a reading.
+        if (!IsMeasured(src[i].*value))
+            continue;
+        const double v = convert(src[i].*value);
+        if (next < i) {
+            const double from = next > 0 ? out[next - 1] : v;
+            const double step = (v - from) / double(i - next + 1);
+            for (std::size_t k = next; k < i; ++k)
+                out[k] = from + step * double(k - next + 1);
+        }
+        out[i] = v;
+        next = i + 1;
+    }
+    if (next == 0)
+        return false;
+    std::fill(out + next, out + n, out[next - 1]);
+    return true;
 }
 
 } // namespace
@@ -46,7 +77,6 @@
         }
         // Refuses a length that is not a power of two before any work.
         const TRealFFT transform(n);
-        const TP* src = p.data();
         // Kept per thread and only grown: a block after block run would
         // otherwise touch a fresh array of megabytes every time.
         thread_local std::vector<double> we;
@@ -54,19 +84,23 @@
             we.resize(un);
         const TDystans_Unit du = Dystans_Unit.load();
         const TDystans_Unit pu = Predkosc_Unit.load();
+        bool measured = false;
         switch (typ) {
         case _fft_dystans:
-            for (std::size_t i = 0; i < un; ++i)
-                we[i] = DystToDystUnit(du, src[i].Dystans);
+            measured = readSamples(p, &TP::Dystans,
+                                   [du](double v) { return DystToDystUnit(du, v); }, we.data());
             break;
         case _fft_predkosc:
-            for (std::size_t i = 0; i < un; ++i)
-                we[i] = DystToDystUnit(pu, src[i].Xa);
+            measured = readSamples(p, &TP::Xa,
+                                   [pu](double v) { return DystToDystUnit(pu, v); }, we.data());
             break;
         case _fft_przyspieszenie:
-            for (std::size_t i = 0; i < un; ++i)
-                we[i] = src[i].Xr;
+            measured = readSamples(p, &TP::Xr, [](double v) { return v; }, we.data());
             break;
+        }
+        if (!measured) {
+            zeroLines(fft, lines, reserved);  // nothing to transform
+            return;
         }
         const int m = n / 2;
         // The transform may work in place: the samples are not needed after it.
